GetGetsuji understands the month setting only when it is written as "202405". A value such as "2024/05" or "2024年5月" keeps its year but takes the current month, "2024-5" gives month -5, and full-width digits give today's year and month. The setting is probably typed in by hand, so these spellings are easy to meet. Please accept a slash, hyphen, dot or 年 after a four-digit year, one- or two-digit months, and full-width input. If the number after such a separator is not a month, use the current month. The returned text stays as stored, and plain "202405" reads as before.

GetGetsuji cuts the setting at fixed positions. The year is value.mid(0, 4) and the month is value.mid(4, 2), each passed through toInt, and a part that fails to convert is replaced by today's. That is right for "202405", where the month begins at index 4. It goes wrong as soon as anything stands between the year and the month, because the separator then takes one of the two characters reserved for the month.

The results differ by separator, and one of them is worse than a fallback. For "2024/05" the month text is "/0", which is not a number, so the caller gets year 2024 with the current month. For "2024-5" the month text is "-5", and toInt accepts that as a negative number: ok is true, the fallback is skipped, and month comes back as -5. "2024-12" is cut to "-1" and gives -1. A value in full-width digits fails both conversions, so it yields today's year and month even though it clearly names another one.

The note beside the Getuji key says that nothing in the program writes this setting and that GetGetsuji reads it. Someone changing it therefore probably types it straight into the table, with no entry box to normalise the text. In that situation "2024/05" and "2024年5月" are natural things to write, and nothing tells the person that the month is being ignored. So I want the reader to be tolerant, since there is no writer here that could be made strict.

The first step is the character width. ToHalfWidthInput in JapaneseText.h is meant for typed or pasted numbers, dates and codes: it turns full-width digits and signs into ASCII and maps the various dash and minus forms to "-". JapaneseText.h is already included, so I use that function and write no conversion of my own. ToHalfWidthAlnum would be the other candidate, but it leaves the full-width signs from U+FF01 to U+FF0F alone, which includes the full-width slash, hyphen and dot. After the conversion only four separators are left to recognise: "/", "-", "." and "年".

The second step is finding the month. I look for a separator at index 4 only, directly after a four-digit year, instead of searching the whole text for one. If that character is no separator, the month is still the two characters from index 4, so an ASCII value without a separator is cut exactly as it is now. If it is a separator, the month is the run of ASCII digits that follows it. That covers "2024-5" as well as "2024-05", and the run ends by itself before "月" or before a second slash, so "2024/05/31" also gives month 5.

I considered simply deleting the separators and keeping the two fixed cuts. That works for "2024/05", but "2024/5/31" would collapse to "2024531" and read as month 53. A single-digit month needs the separator to show where it ends, so the separator has to be used before it is dropped. Matching a QDate format would be stricter, but it would need several formats, and it would lose the present rule that year and month fall back independently of each other.

A separated value can also hold a number that is no month, such as "2024/13" or "2024-0". Today "2024/13" ends up with the current month, because "/1" does not convert, and I do not want the new reading to turn that into 13. MonthText therefore returns an empty text when the digits after a separator are outside 1 to 12. The existing !ok branch then supplies today's month. An empty run, as in "2024/", goes the same way, because toInt gives 0 for an empty text.

I leave the compact form's range alone. "202413" gives month 13 today and still does afterwards. Changing that would be a separate decision about values the function already reads, whereas this work is about spellings it misreads.

The return value remains the setting as read: value is kept for the return statement, and the half-width copy called text is used only for the two conversions. A caller that shows or compares the returned text sees no difference. The comment above GetGetsuji has to name the accepted spellings, and it should say that the returned text is neither rebuilt nor converted. The signature does not change, so no caller has to be adapted.

A test should store "2024/05", "2024-5", "2024.05", "2024年5月" and "２０２４／０５" in turn and expect year 2024 and month 5 for each, with the returned text equal to what was stored. "2024-12" should give 12, which guards against the old -1. "2024/13" should give 2024 with the current month. "202405" and "2024" belong in the same test, so that the compact reading and the separate fallback of the month stay pinned down.

@@ -5,6 +5,7 @@
 #include "ControlKeys.h"
 #include "JapaneseText.h"
 
+#include <QChar>
 #include <QDate>
 
 namespace vornex {
@@ -16,6 +17,37 @@
 
 // C30_REGISTER is VARCHAR(32); a long user or computer name must not make every write fail.
 constexpr int kRegisterWidth = 32;
+
+// The widths of the two parts of the month setting "yyyyMM".
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+
+// What may stand between year and month of a month setting typed by hand. The text is in half
+// width already, so the full-width signs need no entry here.
+bool IsMonthSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QChar(u'年');
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The month part of a month setting in half width. Without a separator after the year it is the
+// two characters that follow the year, whatever they are. With one it is the digits behind the
+// separator, one or two of them ("2024/5", "2024/05/31"); a number that is no month gives an
+// empty text, so that the caller falls back as for a missing part.
+QString MonthText(const QString &text) {
+    if (text.size() <= kYearWidth || !IsMonthSeparator(text.at(kYearWidth)))
+        return text.mid(kYearWidth, kMonthWidth);
+    const int start = kYearWidth + 1;
+    int end = start;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    const QString digits = text.mid(start, end - start);
+    const int month = digits.toInt();
+    return month >= 1 && month <= 12 ? digits : QString();
+}
 
 } // namespace
 
@@ -186,17 +218,21 @@
     return SetCtlNum(key.key(), value);
 }
 
-// Splits the month setting: "202405" gives year 2024 and month 5. Each part that is not a number
-// falls back to today's on its own, so "2024" keeps its year and takes the current month. The
-// returned text is the setting as read, not rebuilt from the two numbers.
+// Splits the month setting: "202405" gives year 2024 and month 5, and so do "2024/05", "2024-5",
+// "2024.05", "2024年5月" and their full-width forms, since the setting may be typed by hand. Each
+// part that is not a number falls back to today's on its own, so "2024" keeps its year and takes
+// the current month; so does "2024/13", whose number is no month. The returned text is the
+// setting as read, neither converted to half width nor rebuilt from the two numbers.
 QString TDM::GetGetsuji(int &year, int &month) {
     const QDate today = QDate::currentDate();
     const QString value = Setting(ctl::Getuji);
+    // Only the numbers are taken from the half-width form; the caller gets `value`.
+    const QString text = ToHalfWidthInput(value);
     bool ok = false;
-    year = value.mid(0, 4).toInt(&ok);
+    year = text.mid(0, kYearWidth).toInt(&ok);
     if (!ok)
         year = today.year();
-    month = value.mid(4, 2).toInt(&ok);
+    month = MonthText(text).toInt(&ok);
     if (!ok)
         month = today.month();
     return value;
